The audit tests check what the store writes to the trail, but barely check what the library's `ReadAuditTrail` gives back. Nothing reads with a user filter, nothing pins whether a change exactly at `since` is included, and most reads compare only a count, so wrong entries in the right number would pass. Please cover the reader: the time bounds, user, project and count filters, alone and combined, across the rotated file, and the fields of the entries returned. Operators rely on these answers to learn who changed what. No existing check should be lost.

The trail has two sides. The store writes JSON lines to `audit.log`, and `ReadAuditTrail` turns those lines into `AuditEntry` values chosen by an `AuditFilter`. The tests lean heavily on the first side: `TrailLines` parses the file directly and the expectations are made on the parsed JSON. The second side is mostly checked through `size()`, which says how many entries came back but not which ones.

The table in the store test shows the weakness. Its row `{.until = first}` expects 0, which does pin that `until` excludes its own moment. The only row with a `since` uses "1 hour ago", and every change in that test is seconds old. The expected 11 comes out whether `since` is inclusive or exclusive, so the documented "at or after this time" rests on nothing. No row sets `user` either, so a reader that ignored that field would pass.

A count on its own also hides mistakes in the choice of entries. `{.last = 3}` expects 3 entries, and a reader that returned the first three instead of the last three would satisfy it. The row for "Line2" with `last = 1` is followed by a check of the operation, which is the right idea, but it covers one entry of one read.

The live trail is a poor basis for precise expectations, because its changes are made within moments of each other and by a single user. I therefore want a trail made by hand, with chosen times, users and paths. The tests already put handmade lines into `audit.log`, so this is an accepted technique here. A small helper, `HandLine`, builds such a line with `json`, and the fixture's `WriteTrail` puts the rotated and the current file in place.

Each handmade line carries a short name in its `detail`, and `DetailsOf` joins the details of the entries in order. An expectation then reads "2 3 4 5", which fixes the selection and the order at once. Comparing whole entries in every row would be the alternative, but it would bury the interesting part of a table with this many filters.

The main handmade trail has five whole lines. Lines 1 and 2 are in the rotated file, lines 3 to 5 in the current one, and a torn line sits between 3 and 4. Lines 2 and 3 share the time 2026-12-07T00:41:00Z, so they lie exactly on a bound and also on either side of the rotation. With `since` at that time the expected result is "2 3 4 5"; an exclusive comparison would give "4 5". With `until` at the same time only "1" may come back.

The local forms need a known zone, so that test holds a `FixedZone` of "XYZ-2", two hours ahead of UTC. The local day from "2026-12-07" to "2026-12-08" then runs from 22:00 UTC to 22:00 UTC. Line 1 is one second before that day and line 5 is exactly at its end, so the day must give "2 3 4". A reader that took the dates as UTC would include line 5, so the row tells the two interpretations apart.

The count deserves care because the header says it is of those that match. For the user "operator", lines 1, 3 and 5 match, and `last = 2` must give "3 5". A reader that cut the trail to its last two lines before filtering would give only "5". `last = 4` gives "2 3 4 5" and so has to reach into the rotated file, while a count beyond the size of the trail simply gives everything.

Times counted back from now cannot be tested against fixed dates. For them I make a second trail whose times come from `TrailTime` itself, at three days, ninety minutes and ten minutes ago. The bounds in the filters stay far from those moments, at least twenty minutes away, so a slow run does not change the answer. "yesterday" is safe as well, since its midnight is always more recent than three days ago and earlier than ninety minutes ago.

The fields of an entry are the other half. `ExpectReadAsWritten` compares time, user, pid, operation, path, result and detail with the JSON line, and takes the defaults of `AuditEntry` for a field the line lacks. I use it on the trails of the two tests that make many kinds of change, and on a pair of handmade lines: one with every one of those fields, including a failure result and a detail with quotes and a backslash, and one with only an operation and a path. I leave `station` out, because the header does not say exactly what text it holds.

The identity in `AuditEntry::project` is documented as "DEV:INO", but I do not want to depend on how the numbers are printed. What matters is the relation between entries. The groups made through the real path and through the `shared` link must have the same non-empty identity, project Q must have another one, and the handmade older line must have none. Asking for Q by its directory should find its one creation.

For the name that is gone, the two entries found for "@Line2" should be the registration, with the project's path, and the unregistration, with an empty path. I keep the existing check of the last entry as it is. The failure message of that table prints only the project and the count, which cannot tell the new rows apart, so a `FilterText` helper prints the whole filter.

The command line needs only a little. Its cases gain bounds around the old line at 2001-01-01T00:00:00Z: `--since` at that second must print all 5 lines, and one second later only 4. With `--json -n 4` the output must equal the whole trail without its first entry, which shows that the count keeps the newest. I do not use an option for the user there, because whether the command has one would still have to be checked.

Nothing in the library has to change for this, as the expectations follow from the header's description of the filter and from what the existing checks establish. I stay away from cases that the header leaves open, such as how a time bound treats a line without a time, or whether part of a user name matches. All the present assertions remain, and only the message of one of them says more.

@@ -28,6 +28,43 @@
   return lines;
 }
 
+// A line of a trail made by hand, at a time and by a user of the test's
+// choosing; its detail is the name the test knows it by.
+std::string HandLine(const std::string& name, const std::string& time, const std::string& user,
+                     const std::string& path) {
+  const json line = {{"time", time}, {"user", user}, {"operation", "createGroup"}, {"path", path}, {"detail", name}};
+  return line.dump() + "\n";
+}
+
+// The details of the entries in their order: "1 2 3".
+std::string DetailsOf(const std::vector<rcpstore::AuditEntry>& entries) {
+  std::string details;
+  for (const rcpstore::AuditEntry& entry : entries) details += (details.empty() ? "" : " ") + entry.detail;
+  return details;
+}
+
+// A filter in words, for the message of a failed check.
+std::string FilterText(const rcpstore::AuditFilter& filter) {
+  return "project '" + filter.project + "' since '" + filter.since + "' user '" + filter.user + "' until '" +
+         filter.until + "' last " + std::to_string(filter.last);
+}
+
+// Each entry the reader gives says what its line of the trail says; what a
+// line lacks has its default.
+void ExpectReadAsWritten(const std::vector<rcpstore::AuditEntry>& entries, const std::vector<json>& lines) {
+  ASSERT_EQ(entries.size(), lines.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].time, lines[i].value("time", ""));
+    EXPECT_EQ(entries[i].user, lines[i].value("user", ""));
+    EXPECT_EQ(entries[i].pid, lines[i].value("pid", 0L));
+    EXPECT_EQ(entries[i].operation, lines[i].value("operation", ""));
+    EXPECT_EQ(entries[i].path, lines[i].value("path", ""));
+    EXPECT_EQ(entries[i].result, lines[i].value("result", 0u));
+    EXPECT_EQ(entries[i].detail, lines[i].value("detail", ""));
+  }
+}
+
 // The process's local time is a fixed zone while one lives.
 class FixedZone {
  public:
@@ -64,6 +101,12 @@
     ASSERT_EQ(CQVERcpUtil::CreateProject("P", tmp_.path().c_str()), 0u);
     ASSERT_EQ(CQVERcpUtil::SetProjectInfo("P", &info, 1), 0u);
     ASSERT_EQ(CQVERcpUtil::CreateRecipeGroup(project().c_str(), 2), 0u);
+  }
+
+  // Puts a trail made by hand in the place of the station's.
+  void WriteTrail(const std::string& rotated, const std::string& current) {
+    qvtest::WriteFile(station() + "/audit.log.1", rotated);
+    qvtest::WriteFile(station() + "/audit.log", current);
   }
 
   qvtest::TempDir tmp_;
@@ -135,6 +178,7 @@
     EXPECT_EQ(lines[i]["time"].get<std::string>().size(), 20u);
   }
   EXPECT_EQ(lines[3]["result"], QVC_ERR_EXISTS);
+  ExpectReadAsWritten(rcpstore::ReadAuditTrail({}), lines);
 }
 
 // Copies, moves, sub-group moves and the emptying of work directories are
@@ -158,6 +202,7 @@
   std::vector<json> lines = TrailLines(station());
   ASSERT_GE(lines.size(), expected.size());
   lines.erase(lines.begin(), lines.end() - static_cast<long>(expected.size()));
+  ExpectReadAsWritten(rcpstore::ReadAuditTrail({.last = expected.size()}), lines);
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(lines[i]["operation"], expected[i][0]) << i;
     if (!expected[i][1].get<std::string>().empty()) {
@@ -195,7 +240,18 @@
                     qvtest::ReadFile(station() + "/audit.log") + "{\"operation\":\"createGroup\",\"path\":\"" +
                         project() + "/Recipe/RG09\"}\n");
   const std::vector<std::pair<std::string, size_t>> found = {
-      {project(), 5}, {"P", 5}, {viaLink + "/", 4}, {viaLink + "/Recipe/RG03", 1}, {project() + "/Recipe/RG02", 1}};
+      {project(), 5}, {"P", 5}, {viaLink + "/", 4}, {viaLink + "/Recipe/RG03", 1}, {project() + "/Recipe/RG02", 1},
+      {tmp_ / "Q", 1}};
+  // The identity is the directory's: one for both paths of P, another for Q,
+  // none on the older line.
+  const std::vector<rcpstore::AuditEntry> all = rcpstore::ReadAuditTrail({});
+  ExpectReadAsWritten(all, TrailLines(station()));
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_NE(all[2].project, "");
+  EXPECT_EQ(all[0].project, all[2].project);
+  EXPECT_EQ(all[3].project, all[2].project);
+  EXPECT_NE(all[4].project, all[2].project);
+  EXPECT_EQ(all[5].project, "");
   for (const auto& [given, count] : found) {
     EXPECT_EQ(rcpstore::ReadAuditTrail({.project = given}).size(), count) << given;
   }
@@ -239,12 +295,25 @@
       {{.project = "Line2", .last = 1}, 1},
       {{.last = 3}, 3},
       {{.until = first}, 0},
+      {{.since = first}, 12},
+      {{.since = "2999-01-01"}, 0},
+      {{.user = qvplatform::CallerUserName()}, 12},
+      {{.user = "someone else"}, 0},
+      {{.project = "@Line1", .user = qvplatform::CallerUserName(), .last = 4}, 4},
+      {{.project = "@Line1", .user = "someone else"}, 0},
       {{.project = "@Line1", .since = "1 hour ago", .until = "2999-01-01", .last = 100}, 11},
   };
   for (const Read& read : reads) {
-    EXPECT_EQ(ReadAuditTrail(read.filter).size(), read.count) << read.filter.project << " " << read.filter.last;
+    EXPECT_EQ(ReadAuditTrail(read.filter).size(), read.count) << FilterText(read.filter);
   }
   EXPECT_EQ(ReadAuditTrail({.project = "Line2", .last = 1})[0].operation, "unregisterProject");
+  // The name that is gone finds its registration and its end, which has no path.
+  const std::vector<rcpstore::AuditEntry> named = ReadAuditTrail({.project = "@Line2"});
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].operation, "setProject");
+  EXPECT_EQ(named[0].path, project());
+  EXPECT_EQ(named[1].operation, "unregisterProject");
+  EXPECT_EQ(named[1].path, "");
   try {
     ReadAuditTrail({.project = "@Nope"});
     ADD_FAILURE() << "an unknown project was read";
@@ -252,6 +321,81 @@
     EXPECT_NE(failure.cause.find("no project Nope is registered on the station " + station()), std::string::npos)
         << failure.cause;
   }
+}
+
+// The filters on a trail whose times, users and projects are known: since
+// takes in its own moment, until does not; every filter given has to match;
+// the count is of those that match, the newest, across the rotated file. A
+// torn line between whole ones is left out.
+TEST_F(AuditTest, FiltersSelectByTimeUserProjectAndCount) {
+  FixedZone zone("XYZ-2");  // two hours ahead of UTC
+  MakeProjectWithGroup();
+  const std::string mine = project() + "/Recipe/RG01";
+  const std::string other = tmp_ / "Q/Recipe/RG01";
+  WriteTrail(HandLine("1", "2026-12-06T21:59:59Z", "operator", mine) +
+                 HandLine("2", "2026-12-07T00:41:00Z", "engineer", mine),
+             HandLine("3", "2026-12-07T00:41:00Z", "operator", other) + "{\"time\":\"2026-12-07T00:5\n" +
+                 HandLine("4", "2026-12-07T01:00:00Z", "engineer", mine) +
+                 HandLine("5", "2026-12-07T22:00:00Z", "operator", mine));
+  struct Read {
+    rcpstore::AuditFilter filter;
+    const char* found;
+  };
+  const Read reads[] = {
+      {{}, "1 2 3 4 5"},
+      {{.since = "2026-12-07T00:41:00Z"}, "2 3 4 5"},
+      {{.since = "2026-12-07T00:41:01Z"}, "4 5"},
+      {{.until = "2026-12-07T00:41:00Z"}, "1"},
+      {{.since = "2026-12-07 02:41", .until = "2026-12-07 03:00"}, "2 3"},
+      {{.since = "2026-12-07", .until = "2026-12-08"}, "2 3 4"},
+      {{.since = "2026-12-08"}, "5"},
+      {{.user = "operator"}, "1 3 5"},
+      {{.user = "engineer", .until = "2026-12-07T01:00:00Z"}, "2"},
+      {{.user = "someone else"}, ""},
+      {{.last = 4}, "2 3 4 5"},
+      {{.last = 100}, "1 2 3 4 5"},
+      {{.user = "operator", .last = 2}, "3 5"},
+      {{.until = "2026-12-07T01:00:00Z", .last = 1}, "3"},
+      {{.project = "P"}, "1 2 4 5"},
+      {{.project = project(), .user = "engineer"}, "2 4"},
+      {{.project = "@P", .since = "2026-12-07T00:41:00Z", .user = "engineer", .until = "2026-12-08", .last = 1}, "4"},
+  };
+  for (const Read& read : reads) {
+    EXPECT_EQ(DetailsOf(rcpstore::ReadAuditTrail(read.filter)), read.found) << FilterText(read.filter);
+  }
+}
+
+// Times counted back from now select as well; the bounds lie far enough from
+// the trail's times for a slow run.
+TEST_F(AuditTest, FiltersTakeTimesCountedBackFromNow) {
+  const std::time_t now = std::time(nullptr);
+  const std::string path = tmp_ / "Q/Recipe/RG01";
+  WriteTrail(HandLine("1", rcpstore::TrailTime("3 days ago", now), "operator", path),
+             HandLine("2", rcpstore::TrailTime("90 minutes ago", now), "operator", path) +
+                 HandLine("3", rcpstore::TrailTime("10 minutes ago", now), "operator", path));
+  const std::pair<rcpstore::AuditFilter, const char*> reads[] = {
+      {{.since = "1 hour ago"}, "3"},
+      {{.until = "1 hour ago"}, "1 2"},
+      {{.since = "2 hours ago", .until = "30 minutes ago"}, "2"},
+      {{.since = "yesterday"}, "2 3"},
+      {{.until = "2 days ago"}, "1"},
+      {{.since = "1 week ago"}, "1 2 3"},
+  };
+  for (const auto& [filter, found] : reads) {
+    EXPECT_EQ(DetailsOf(rcpstore::ReadAuditTrail(filter)), found) << FilterText(filter);
+  }
+}
+
+// An entry says what its line says, a failure's result included; a line that
+// has only an operation and a path gives an entry too.
+TEST_F(AuditTest, AnEntrySaysWhatItsLineSays) {
+  const json full = {{"time", "2026-12-07T00:41:00Z"}, {"user", "operator"},
+                     {"pid", 4711},                    {"operation", "createRecipe"},
+                     {"path", recipe()},               {"result", QVC_ERR_EXISTS},
+                     {"detail", "say \"so\" \\ back"}};
+  const json bare = {{"operation", "createGroup"}, {"path", group()}};
+  WriteTrail(full.dump() + "\n", bare.dump() + "\n");
+  ExpectReadAsWritten(rcpstore::ReadAuditTrail({}), {full, bare});
 }
 
 // A reader gives times in local time, in the trail's UTC or counted back
@@ -296,6 +440,7 @@
   const std::string quoted = "say \"h\xc3\xa9\" \\ back";
   ASSERT_EQ(CQVERcpUtil::InsertSubGroup((tmp_ / "Q/Recipe/RG01").c_str(), {quoted}), QVC_ERR_TEXT_FILE_OPEN);
   EXPECT_EQ(TrailLines(station()).back()["detail"], quoted);
+  EXPECT_EQ(DetailsOf(rcpstore::ReadAuditTrail({.last = 1})), quoted);
   auto log = [&](const std::vector<std::string>& words) {
     std::vector<std::string> all = {"log"};
     all.insert(all.end(), words.begin(), words.end());
@@ -314,6 +459,9 @@
   json all = json::parse(log({"--json"}).out);
   ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(all[0]["path"], "/old");
+  // A count keeps the newest: here all but the rotated file's line.
+  all.erase(all.begin());
+  EXPECT_EQ(json::parse(log({"--json", "-n", "4"}).out), all);
 
   // The command line takes times and a count; not on a terminal, times stay
   // UTC. A time it cannot read is a usage error; an unknown project fails,
@@ -327,6 +475,9 @@
   const Case cases[] = {
       {{"-n", "2"}, 0, 2, ""},
       {{"--until", "2001-01-02"}, 0, 1, "2001-01-01T00:00:00Z\t"},
+      {{"--until", "2001-01-01T00:00:01Z", "-n", "3"}, 0, 1, "createGroup\t/old\t"},
+      {{"--since", "2001-01-01T00:00:00Z"}, 0, 5, "2001-01-01T00:00:00Z\t"},
+      {{"--since", "2001-01-01T00:00:01Z"}, 0, 4, ""},
       {{"--since", "2 days ago", "--until", "2999-01-01 00:00"}, 0, 4, ""},
       {{"--since", "today", "--last", "1"}, 0, 1, ""},
       {{"--since", "soon"}, 2, 0, "--since: a time such as 2026-12-07 02:41"},
